The tests of `doc` check two promises about generated pages on `nimbo-version.md` alone: that a second run replaces an outdated page, and that a page which cannot be written stops the run while earlier pages stay. A fault that affects another page, or a change in the order of writing, can pass these checks. Please cover every generated page in both respects. Outdated pages should include ones that are too long, cut short, or the right size with wrong text. Earlier pages left by a failed run should be complete. The program itself must not change.

Both tests that I want to strengthen rest on one page. SecondRunReplacesPages reads `nimbo-version.md`, appends some text to it, runs `doc` again and compares that one file. PageThatCannotBeWrittenStopsTheRunAndEarlierPagesStay puts a directory in the place of the same page and looks at what the run leaves behind. The behaviour they describe belongs to the whole set of pages, so the evidence is much narrower than the promise.

In the rewrite test, the other pages are checked only through FileNamesIn, which returns names. If the second run skipped `nimbo.md` because the file already existed, its name would still be in the list and the test would pass. The content of the remaining pages after a second run therefore goes unchecked in this test.

The kind of damage is narrow as well. Appending text makes the page longer, which catches a rewrite that leaves old bytes past the new end. It does not resemble a page that was cut short, nor one whose size happens to be right while its text is wrong. A program that compared sizes to decide whether a page is up to date would rewrite the longer page and pass.

The failure test has a subtler gap. The comment on kPages says that the list is in writing order, but the test expects everything except the last two pages plus the blocking directory, and it sorts that list before comparing. The relative order of the pages before `nimbo-version.md` has no effect on the result.

Take the second and third entries, `nimbo-alpha-deployment-delete.md` and `nimbo-alpha-deployment-list.md`. If the tool wrote them in the opposite order, the present test would still find both names and pass. When the delete page is the blocked one, the expected names are the create page and the delete directory. A tool with the swapped order would also leave the list page there, so the comparison would fail.

For the failure I therefore use a parameterised test whose values come straight from kPages. Each case blocks one page, and the expected earlier pages are the entries from the start of the list up to that page. Blocking every position in turn pins the whole order, and a page added to kPages later gets its own case without further work.

A loop over kPages inside one TEST would be shorter. I prefer separate cases because the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P, and because a failing case then carries the page in its name. GoogleTest accepts only letters, digits and underscores in such names, so PageTestName drops the extension and turns hyphens into underscores: `nimbo-alpha-deployment-list.md` becomes `nimbo_alpha_deployment_list`.

The names of the earlier pages show that the files exist, not that they are whole. A run that stopped with a half-written earlier page would satisfy the present check. Each case will first run `doc` into a separate clean directory, then run it into the blocked one, and compare the bytes of each earlier page between the two. That costs a second process per case, which I accept for a command that only writes a handful of files.

I considered CompareWithSourceFile for that comparison and decided against it. With UPDATE_GOLDEN=1 that function rewrites the reference file with whatever text it receives, so a test that deliberately breaks a run could put a damaged page into the source tree. Comparing with a clean run leaves the reference alone, and it keeps this test independent of whether the reference is current.

The edge positions need no special code. When the first page is blocked, the list of earlier pages is empty, the directory holds only the blocking entry, and the content loop does nothing. When `nimbo.md` is blocked, all the other pages must be present and complete. In each case I also check that the blocking entry is still a directory, since a matching name alone would not tell a directory from a file that replaced it.

For the rewrite I want a small table in the same style as BadDirCase: a label and a function that builds the outdated text from the fresh text. The test stores what the first run wrote for every page in a map, overwrites each file with its outdated version, and runs `doc` again. Every page must then equal its stored text, and the list of names must still be exactly the pages.

Suppose a page holds the ten bytes `# Version` and a line break. The longer case leaves 35 bytes, because the appended text has 25. The cut-short case leaves `# Ver`, and the same-size case leaves ten `x` characters. A size-based shortcut would keep those ten characters, and the comparison with the stored text would report it. The present test creates only the first of these states, and only in `nimbo-version.md`.

An outdated version that equals the fresh text would make a case pass without testing anything, for instance if a page were empty and the cut-short rule produced an empty file again. So I read each file back after damaging it and assert that it differs from the stored text. The stream is a temporary, so the file is closed at the end of that statement and both the read and the next run see the final bytes.

I also tighten the streams while I am there. The second run should succeed silently, so its standard output and standard error must be empty, and a blocked page must leave standard error empty beside the exact red line on standard output. The original checks remain: the longer `nimbo-version.md` is part of one rewrite case, and the directory in its place is one of the blocked cases. The only new header is `<map>`, and the comments that speak of a single failure test need to match the wider coverage.

@@ -1,11 +1,12 @@
-// Process-level tests of `doc`: the generated pages byte for byte, and the failures of the
-// output directory and of writing pages.
+// Process-level tests of `doc`: the generated pages byte for byte, the replacement of stale pages,
+// and the failures of the output directory and of writing each page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/expected_text.h"
 #include "e2e/process.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // In the order the tool writes them: each page after those of its descendants.
+// DocBlockedPageTest pins this order by blocking each page in turn.
 const std::vector<std::string> kPages = {"nimbo-alpha-deployment-create.md",
                                          "nimbo-alpha-deployment-delete.md",
                                          "nimbo-alpha-deployment-list.md",
@@ -29,8 +31,15 @@
                                          "nimbo-version.md",
                                          "nimbo.md"};
 
+// The page's name as a test name, which may hold only letters, digits and underscores.
+std::string PageTestName(const std::string& page) {
+  std::string name = page.substr(0, page.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Returns a sorted copy, because the checks here compare FileNamesIn with a sorted list while
-// kPages keeps the writing order that the failure test relies on.
+// kPages keeps the writing order that the blocked-page tests rely on.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -58,21 +67,50 @@
   }
 }
 
-// The second run must overwrite the first run's pages and leave no extra files behind.
-TEST(DocTest, SecondRunReplacesPages) {
+// One way for the pages of an earlier run to be out of date: stale builds the outdated text of a
+// page from its fresh text, and label names the instantiated test.
+struct StalePagesCase {
+  std::string label;
+  std::function<std::string(const std::string&)> stale;
+};
+
+class DocStalePagesTest : public ::testing::TestWithParam<StalePagesCase> {};
+
+// The second run must overwrite every page of the first run and leave no extra files behind.
+TEST_P(DocStalePagesTest, SecondRunReplacesEveryPage) {
   TempDir tmp;
   ASSERT_EQ(RunNimbo({"doc", "-o", tmp.path()}).status, 0);
-  const std::string page = tmp.path() + "/nimbo-version.md";
-  const std::string first = ReadFileOrFail(page);
-  // The appended text makes the page longer than a fresh one, so the equality check below catches
-  // a rewrite that keeps old bytes past the new end.
-  std::ofstream(page, std::ios::binary | std::ios::app) << "stale text that is longer";
+  std::map<std::string, std::string> first;
+  for (const std::string& page : kPages) {
+    const std::string path = tmp.path() + "/" + page;
+    first[page] = ReadFileOrFail(path);
+    std::ofstream(path, std::ios::binary) << GetParam().stale(first[page]);
+    // Without a difference here the comparison after the second run would prove nothing.
+    ASSERT_NE(ReadFileOrFail(path), first[page]) << page;
+  }
   ProcessResult r = RunNimbo({"doc", "-o", tmp.path()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFileOrFail(page), first);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const auto& [page, text] : first) {
+    EXPECT_EQ(ReadFileOrFail(tmp.path() + "/" + page), text) << page;
+  }
   // The name list is unchanged after the second run, so it leaves nothing beside the pages.
   EXPECT_EQ(FileNamesIn(tmp.path()), Sorted(kPages));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocStalePagesTest,
+    ::testing::Values(
+        // Catches a rewrite that keeps old bytes past the new end.
+        StalePagesCase{"Longer",
+                       [](const std::string& text) { return text + "stale text that is longer"; }},
+        StalePagesCase{"CutShort",
+                       [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        // Catches a run that takes a page of the right size for an up-to-date one.
+        StalePagesCase{"SameSize",
+                       [](const std::string& text) { return std::string(text.size(), 'x'); }}),
+    [](const auto& p) { return p.param.label; });
 
 // One bad output directory: output_dir builds the -o argument from the test's temp dir, message
 // builds the expected text after the catch-all prefix, and label names the instantiated test.
@@ -138,22 +176,38 @@
                    }}),
     [](const auto& p) { return p.param.label; });
 
-// A directory takes the name of nimbo-version.md, the second-to-last page in writing order.
-TEST(DocTest, PageThatCannotBeWrittenStopsTheRunAndEarlierPagesStay) {
-  TempDir tmp;
-  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() + "/nimbo-version.md"));
-  ProcessResult r = RunNimbo({"doc", "-o", tmp.path()});
-  EXPECT_EQ(r.status, 1);
+// The parameter is the page whose name a directory takes, so that doc cannot open it for writing.
+class DocBlockedPageTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DocBlockedPageTest, StopsTheRunAndEarlierPagesStay) {
+  const std::string page = GetParam();
+  TempDir tmp;
+  const std::string clean = tmp.path() + "/clean";
+  const std::string blocked = tmp.path() + "/blocked";
+  ASSERT_EQ(RunNimbo({"doc", "-o", clean}).status, 0);
+  ASSERT_TRUE(std::filesystem::create_directories(blocked + "/" + page));
+  ProcessResult r = RunNimbo({"doc", "-o", blocked});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Red("Encountered an error during command execution: Failed to generate "
                        "markdown documentation: open " +
-                       tmp.path() + "/nimbo-version.md: is a directory"));
-  // Every page before it, all of kPages but the last two, was written and stays; nimbo-version.md
-  // is the blocking directory, and nimbo.md is never written because the run stops at the first
-  // failing page.
-  std::vector<std::string> written(kPages.begin(), kPages.end() - 2);
-  written.push_back("nimbo-version.md");
-  EXPECT_EQ(FileNamesIn(tmp.path()), Sorted(written));
-}
+                       blocked + "/" + page + ": is a directory"));
+  // Every page before the blocked one was written and stays, and no later page is there because
+  // the run stops at the first failing page.
+  const std::vector<std::string> earlier(kPages.begin(),
+                                         std::find(kPages.begin(), kPages.end(), page));
+  std::vector<std::string> names = earlier;
+  names.push_back(page);
+  EXPECT_EQ(FileNamesIn(blocked), Sorted(names));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/" + page));
+  // The earlier pages are complete: the same bytes as in a run that nothing blocks.
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(ReadFileOrFail(blocked + "/" + name), ReadFileOrFail(clean + "/" + name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DocBlockedPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& p) { return PageTestName(p.param); });
 
 // Without -o the command fails with status 1 and names the required flag as help shows it.
 TEST(DocTest, MissingOutputDirIsRequiredFlagError) {
